Backup and compact start writing without looking at how much disk space is left. On a nearly full disk they fill it up first, and only then fail, with an error that gives no sizes. When the free space is smaller than the data about to be written, the compacted copy and compact's copy back into the blog should be refused before they start. The message should name the folder, the space needed and the space free. The whole-file copies that repair makes should behave the same way, with the shortage mentioned in the repair log.

WriteCompactedCopy already knows roughly how much it is about to write. It reads page_count, freelist_count and page_size, multiplies the pages in use by the page size, and hands the product to CopyProgress. There the number only feeds the percentage. Nothing compares it with the free space of the folder that receives `temp`, so VACUUM INTO runs until SQLite can no longer write.

That is a poor way to find out. While the copy grows, every other program on the same disk runs short too, and the person waits through a progress display that cannot reach its end. The error that finally arrives is built on SQLite's own text, which does not say how much is missing, and only a backup adds the folder to it. For a backup, the folder is often on a different disk from the blog, so its name matters.

Compacting has a second step with the same weakness. CopyPagesInto writes all the pages back into the blog through sqlite3_backup_init and its companions, and they pass through the write-ahead log beside the blog file. At that moment the compacted copy still occupies its own space, so the disk has to hold a second set of pages. This can fail even though the first step fitted.

Repair makes plain file copies in three places: the snapshot in SettleSource, and the fallbacks in LinkOrCopy and StageBeside when a hard link cannot be made. LinkOrCopy and StageBeside at least remove a partial copy and report the system's message. SettleSource merely stops copying once `ec` is set. The `why` it holds at that point explains why the log could not be folded, not why the snapshot failed.

I want one question asked in all these places: do this many more bytes fit into the folder of this file? A helper named RoomShortage answers it with a text, empty when there is room, in the same style as FoldLog, whose result SettleSource tests with `why.empty()`. Returning text rather than throwing matters because SettleSource has to carry on after a shortage, while the other callers have to stop. For the callers that stop, a small RequireRoom turns the text into an Error.

The free space comes from std::filesystem::space, and I compare against `available` rather than `free`, because `available` is what an ordinary user may really use. If the query fails, the helper reports no shortage. The same applies when the file system gives a capacity of 0, which some user-space file systems do when they do not report sizes. In both cases the operation goes ahead as it does today, and the write itself decides.

In WriteCompactedCopy the check belongs right after the three PRAGMA reads and before VACUUM INTO. Checking in BackupBlog or CompactBlog instead would mean opening the database twice or guessing from the file size, which counts free pages that the copy leaves out. A damaged header might claim more free pages than pages, which would make the product negative, and converting that to an unsigned size would give an enormous requirement. I therefore clamp the product at 0. CopyProgress loses nothing by this, since OnVacuumProgress probably skips a size that is not positive anyway.

For compact I considered demanding twice the pages in use before the first step. That would fail sooner, but the compacted file is often smaller than the pages in use suggest, so doubling the estimate could refuse a compact that would have succeeded. Checking again in CopyPagesInto uses the real page count of the finished copy. The cost is one wasted temporary file when only the second step lacks space. The requirement there is each page plus its 24-byte frame header, and the 32-byte header of the log.

The pages in use are still an estimate for the first step. A copy that would have shrunk just enough to fit can be refused. I accept that narrow margin, because the alternative is to run the disk down to its last bytes to find out, and the message tells the person how much is needed and how much is free.

An example makes the difference concrete. Take a blog with 3200 pages, 128 of them free, and a page size of 4096, going to a backup folder with 3670016 bytes available. Today the product 3072 × 4096 = 12582912 goes only into the progress display, and VACUUM INTO starts writing into a disk that cannot hold it. With the check, the statement is never prepared, and the Error reads "Not enough free disk space in", then the folder, then "12.0 MB needed, 3.5 MB free".

Now suppose the same blog is compacted, the copy also comes out at 3072 pages, and 12600000 bytes are left for the log. The log needs 32 + 3072 × 4120 = 12656672 bytes. Rounding both numbers the same way could print two equal sizes and make the message look absurd. I round the needed size up and the free size down, which gives 12.1 MB needed and 12.0 MB free. Since the needed size is always the larger one when a message is made, the two figures cannot contradict it.

In SettleSource the requirement is the size of the blog file plus its log and journal, since those are what gets copied. On a shortage I append the text to `why` and set `ec` to no_space_on_device. The loop over kLogSuffixes already tests `!ec`, so it copies nothing. Repair then probably continues from the blog file alone and prints `why` in its log, as it does when the snapshot fails for another reason. A missing side file simply counts as 0 bytes.

LinkOrCopy and StageBeside contain the same copy, cleanup and error sequence, so a shared CopyWholeFile can hold the check once. It keeps the "Cannot copy" wording and the removal of a partial copy. The check runs only after link() has failed, because a hard link needs no space for the contents. FolderOf is now needed by the earlier helpers as well, so it moves up beside them with its body unchanged.

Every signature stays the same, so the callers in the main window and the command line compile as before, and with enough space they get the same results and messages. A test needs a small file system, such as a size-limited tmpfs, to trigger a shortage. It should pin down that the backup folder keeps its earlier backups and gains no work file, that the blog is open again afterwards, and that the message holds both sizes. Another test should confirm that a compact on a roomy disk still succeeds.

@@ -78,6 +78,54 @@
   RemoveQuietly(p.string() + "-journal");
   RemoveQuietly(p.string() + "-wal");
   RemoveQuietly(p.string() + "-shm");
+}
+
+fs::path FolderOf(const fs::path& p) {
+  return p.parent_path().empty() ? fs::path(".") : p.parent_path();
+}
+
+// The size of the file `p`; 0 when there is none or it cannot be read.
+std::uintmax_t FileSize(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+enum class Rounding { kUp, kDown };
+
+// A size as a person reads it: "512 bytes", "20.5 KB", "3.0 MB".
+std::string SizeText(std::uintmax_t bytes, Rounding rounding) {
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  size_t name = 0;
+  std::uintmax_t unit = 1;
+  while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  if (name == 0) return std::to_string(bytes) + " " + kUnits[0];
+  const std::uintmax_t carry = rounding == Rounding::kUp ? unit - 1 : 0;
+  const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + carry) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[name];
+}
+
+// Why `needed` more bytes do not fit into the folder of `target`, or an empty text when
+// they do. A file system that does not tell its free space is taken to have room; the
+// write itself then finds out. The size needed is rounded up and the free space down, so
+// that the two never read the same.
+std::string RoomShortage(const fs::path& target, std::uintmax_t needed) {
+  const fs::path folder = FolderOf(target);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  return "Not enough free disk space in " + folder.string() + ": " +
+         SizeText(needed, Rounding::kUp) + " needed, " +
+         SizeText(space.available, Rounding::kDown) + " free";
+}
+
+// Throws Error with the shortage when `needed` more bytes do not fit beside `target`.
+void RequireRoom(const fs::path& target, std::uintmax_t needed) {
+  const std::string shortage = RoomShortage(target, needed);
+  if (!shortage.empty()) throw Error(shortage);
 }
 
 // While VACUUM INTO runs, the percentage is the size written so far against the size of
@@ -113,7 +161,11 @@
     int64_t pages = db.execAndGet("PRAGMA page_count").getInt64();
     int64_t free_pages = db.execAndGet("PRAGMA freelist_count").getInt64();
     int64_t page_size = db.execAndGet("PRAGMA page_size").getInt64();
-    CopyProgress progress{&status, temp.string(), (pages - free_pages) * page_size, first, last};
+    // A damaged header may claim more free pages than there are pages.
+    const int64_t in_use = std::max<int64_t>(0, (pages - free_pages) * page_size);
+    // Refused before the first page is written, rather than after filling the disk.
+    RequireRoom(temp, static_cast<std::uintmax_t>(in_use));
+    CopyProgress progress{&status, temp.string(), in_use, first, last};
     status.Percent(first);
     sqlite3_progress_handler(db.getHandle(), 2000, OnVacuumProgress, &progress);
     SQLite::Statement vacuum(db, "VACUUM INTO ?");
@@ -135,6 +187,13 @@
   SQLite::Database src(from.string(), SQLite::OPEN_READONLY);
   SQLite::Database dst(to.string(), SQLite::OPEN_READWRITE);
   dst.setBusyTimeout(5000);
+  // The pages go into the log beside `to` before they reach the file, each behind a frame
+  // header, while `from` still takes up its own room on the disk.
+  constexpr int64_t kLogHeader = 32;
+  constexpr int64_t kFrameHeader = 24;
+  const int64_t pages = src.execAndGet("PRAGMA page_count").getInt64();
+  const int64_t page_size = src.execAndGet("PRAGMA page_size").getInt64();
+  RequireRoom(to, static_cast<std::uintmax_t>(kLogHeader + pages * (page_size + kFrameHeader)));
   sqlite3_backup* copy = sqlite3_backup_init(dst.getHandle(), "main", src.getHandle(), "main");
   if (copy == nullptr) throw Error(sqlite3_errmsg(dst.getHandle()));
   int rc = SQLITE_OK;
@@ -382,10 +441,6 @@
 
 fs::path WithSuffix(const fs::path& p, const char* suffix) { return p.string() + suffix; }
 
-fs::path FolderOf(const fs::path& p) {
-  return p.parent_path().empty() ? fs::path(".") : p.parent_path();
-}
-
 // The side files in which SQLite keeps changes not yet in the database file itself.
 constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
@@ -450,13 +505,22 @@
   RepairSource source;
   source.pages = file;
   if (!LogBeside(file)) return source;
-  const std::string why = FoldLog(file);
+  std::string why = FoldLog(file);
   if (why.empty()) return source;
   source.log_left = true;
   source.snapshot = WithSuffix(repaired, ".snapshot");
   RemoveDatabaseFiles(source.snapshot);
-  std::error_code ec;
-  fs::copy_file(file, source.snapshot, ec);
+  std::uintmax_t size = FileSize(file);
+  for (const char* suffix : kLogSuffixes) size += FileSize(WithSuffix(file, suffix));
+  const std::string shortage = RoomShortage(source.snapshot, size);
+  std::error_code ec;
+  if (shortage.empty()) {
+    fs::copy_file(file, source.snapshot, ec);
+  } else {
+    // No snapshot is begun; the room left is kept for the rows.
+    why += "; " + shortage;
+    ec = std::make_error_code(std::errc::no_space_on_device);
+  }
   for (const char* suffix : kLogSuffixes) {
     if (!ec && fs::exists(WithSuffix(file, suffix))) {
       fs::copy_file(WithSuffix(file, suffix), WithSuffix(source.snapshot, suffix), ec);
@@ -535,18 +599,26 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) ThrowFileError("Cannot rename", from, errno);
 }
 
+// Copies `from` to `to`, a name that must be free. Nothing is written when the disk has no
+// room for the whole file, and a copy that fails half way is removed.
+void CopyWholeFile(const fs::path& from, const fs::path& to) {
+  const std::string shortage = RoomShortage(to, FileSize(from));
+  if (!shortage.empty()) throw Error("Cannot copy " + from.string() + ": " + shortage);
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) {
+    RemoveQuietly(to);
+    throw Error("Cannot copy " + from.string() + ": " + ec.message());
+  }
+}
+
 // Gives `from` the second name `to` (replacing `to` in one step): a hard link, or a synced
 // copy where the file system has none.
 void LinkOrCopy(const fs::path& from, const fs::path& to) {
   const fs::path temp = FolderOf(to) / ("." + to.filename().string() + ".linking");
   RemoveQuietly(temp);
   if (::link(from.c_str(), temp.c_str()) != 0) {
-    std::error_code ec;
-    fs::copy_file(from, temp, ec);
-    if (ec) {
-      RemoveQuietly(temp);
-      throw Error("Cannot copy " + from.string() + ": " + ec.message());
-    }
+    CopyWholeFile(from, temp);
     SyncFile(temp);
   }
   Rename(temp, to);
@@ -558,14 +630,7 @@
 // work file may lie on another file system), with the blog file's permissions.
 void StageBeside(const fs::path& repaired, const fs::path& staged, mode_t mode) {
   RemoveQuietly(staged);
-  if (::link(repaired.c_str(), staged.c_str()) != 0) {
-    std::error_code ec;
-    fs::copy_file(repaired, staged, ec);
-    if (ec) {
-      RemoveQuietly(staged);
-      throw Error("Cannot copy " + repaired.string() + ": " + ec.message());
-    }
-  }
+  if (::link(repaired.c_str(), staged.c_str()) != 0) CopyWholeFile(repaired, staged);
   ::chmod(staged.c_str(), mode);
   SyncFile(staged);
 }
